Table maintenance treats the tables as one block. A single table that cannot be repaired leaves the healthy ones without ANALYZE and OPTIMIZE, and every check after a repair goes over the whole list again. What the server answers to OPTIMIZE for each table is ignored, so a refusal passes as success.

Healthy tables should get their full maintenance even when another one is beyond repair, and a repair should be followed by a check of only the repaired tables. A table that the server reports it could not optimize should be logged, shown to the user and make the result 2.

`DarMantenimientoADB` joins all names into `lista` and hands that one string to every pass and to OPTIMIZE. The outcome of a pass is a single bool, so from the first faulty row onwards the code only knows that something in the list failed. `m_fallidas` does hold the faulty names, but it is used for REPAIR and for the final log line, and never to work out which tables are still fine.

Two consequences follow for healthy tables. In `Pasada`, a false from CHECK returns before ANALYZE, so one faulty table keeps ANALYZE from all the others in that pass. At the end, OPTIMIZE is guarded by `resultado != 2`, so if the last pass fails, no table is optimized. A database with one table beyond repair therefore gets neither step for any table, on every run.

The repair sequence also repeats work. After the plain REPAIR, the second pass covers the whole list, and a third pass always follows, even when the second one has just succeeded. CHECK can be slow on large tables, and the tables that already passed have not been touched by the repair, so checking them again tells me nothing new.

The third weakness is in OPTIMIZE itself. The statement runs through `AbrirQry` and the result is dropped. The server answers this kind of statement with rows, and a problem with one table comes as a row whose `Msg_type` is "error", not as a failed statement. Only an exception sets `resultado` to 2 today, so such a row goes unnoticed.

I want each table followed through the sequence. `Pasada` takes a `QStringList`, runs CHECK on all of it, runs ANALYZE on the tables CHECK left clean, and adds those that pass both to `m_sanas`. It returns true when `m_fallidas` is empty. That list starts empty for every pass, because `Reparar` clears it, so `Revisar` no longer needs a bool of its own.

The alternative is to run each statement once per table, which would make the bookkeeping trivial. It would also multiply the round trips, and a statement failure such as a lost connection would need a decision for every table. The present code already relies on one statement with many result rows, and the rows name their table, so I keep the batches and split the list by name.

Splitting by name needs care, because the two sides spell a table differently. The list holds names that are probably quoted and may lack a database, while the `Table` column has the form `db.t`, as the comment on the log line shows. `Clave` brings both to one form: trimmed, lower case, without backticks, and with the maintenance database in front when the name has no dot. Lower case is safe, since the existing lookup in `m_fallidas` is case-insensitive and the connection refuses servers that compare table names by case.

`Reparar` returns the quoted names it repaired, and the next `Pasada` takes exactly those. The chain then reads as it should: a plain REPAIR and a second pass, then `USE_FRM` and a warning pass only if the second one fails. Since the warning pass now runs only after both repairs, `avisar` still means what its comment says. I do not repair with the spelling of the original list, because the text of the REPAIR statement is logged and I see no reason to change it.

Take the database "radio" with the tables `Canales`, healthy, and `Falta`, which does not exist. Today CHECK reports "radio.Falta", the pass returns false without ANALYZE, both tables are checked two more times around the two repairs, and the function returns 2 without OPTIMIZE. With the new lines both spellings of `Falta` give the key "radio.falta", so ANALYZE runs on `Canales` at once. The later checks name only `radio`.`Falta`, OPTIMIZE runs on `Canales`, and the result is still 2 with the same box about the table that could not be repaired.

For the second example, suppose a single table passes CHECK and ANALYZE, and OPTIMIZE answers with an "error" row and then a "status" row. Today the function returns 0 and says nothing. Now the error row is logged through `LineaDeFila`, a box says "No fue posible optimizar la tabla " with the table and the host, and the result is 2. A caller that compares the result with 2 sees that difference, which matches what a failed OPTIMIZE statement already gives.

Only "error" rows count as failures in `Optimizar`, which is looser than the rule in `Revisar`, where anything but "status" counts. I choose this on purpose: InnoDB answers OPTIMIZE with a note that it recreates the table instead, followed by a normal status. Using the stricter rule would turn healthy databases into failures. Every error row is logged, since each may carry a different text, but the box appears once per table.

Empty lists become possible and must not reach the server. If CHECK finds every table faulty, ANALYZE has nothing to do, and "ANALYZE TABLE ;" would be a syntax error that `Pasada` would report as a failed analysis. `Revisar` therefore returns at once for an empty list. `Optimizar` does the same when no table passed, so a run whose only table is missing sends no OPTIMIZE, as today.

Failures of a whole statement keep their present treatment. An exception in CHECK or ANALYZE still becomes a `TFalla` with its own text and ends the run with 2, because it says nothing about individual tables. The OPTIMIZE exception keeps its message word for word and only moves into `Optimizar` with the rest of the step. The comments on `kCRLF`, on the log line and on the return values have to follow the new layout.

A test should pin down the mixed case: one healthy table and one missing table return 2, show exactly one box that names the missing table, and leave the healthy one optimized. The observable part of that last point probably needs a table whose deleted rows leave free space behind, so that the effect of OPTIMIZE can be read from the server. A clean list must still return 0 without a box, and a name written with different case or with its database in front must be matched as the same table. An OPTIMIZE error row is harder to provoke on a real server, so that branch may have to be checked by hand.

@@ -11,7 +11,7 @@
 namespace {
 
 // Line break placed between the host and the exception's class and message in the error boxes
-// shown by Reparar and DarMantenimientoADB.
+// shown by Reparar and Optimizar.
 const QString kCRLF = QStringLiteral("\r\n");
 
 // "db.tabla" or "tabla" as quoted identifiers.
@@ -28,16 +28,19 @@
     return partes.join(QLatin1Char('.'));
 }
 
-// Runs one maintenance sequence over a single connection. m_fallidas carries the tables that
-// Revisar found faulty into the next Reparar, which empties it. DarMantenimientoADB reads what is
-// left after the last pass.
+// Runs one maintenance sequence over a single connection and follows each table through it.
+// m_fallidas carries the tables that Revisar found faulty into the next Reparar, which empties
+// it; DarMantenimientoADB reads what is left after the last pass. m_sanas gathers the tables that
+// passed CHECK and ANALYZE, the ones that Optimizar takes.
 class TMantenimiento
 {
 public:
-    TMantenimiento(TDialogos& dialogos, TZConnection* c, const QString& host)
+    TMantenimiento(TDialogos& dialogos, TZConnection* c, const QString& host,
+                   const QString& database)
         : m_dialogos(dialogos)
         , m_c(c)
         , m_host(host)
+        , m_database(database)
     {}
 
     void MostrarError(const QString& texto)
@@ -53,9 +56,9 @@
         RegistrarActividadSinFallar(m_c, linea, {}, -1, QStringLiteral("DarMantenimientoADB"));
     }
 
-    // Builds the log line from the Table, Msg_type and Msg_text columns that the CHECK, ANALYZE
-    // and REPAIR result rows all carry, as in CHECK TABLE "db.t": Msg_type: "error" Msg_text:
-    // "...".
+    // Builds the log line from the Table, Msg_type and Msg_text columns that the CHECK, ANALYZE,
+    // REPAIR and OPTIMIZE result rows all carry, as in CHECK TABLE "db.t": Msg_type: "error"
+    // Msg_text: "...".
     static QString LineaDeFila(const QString& sentencia, TTSMZQuery& q)
     {
         auto campo = [&](const char* n) {
@@ -66,22 +69,46 @@
                QStringLiteral("\" Msg_text: \"") + campo("Msg_text") + QStringLiteral("\".");
     }
 
-    // Runs CHECK or ANALYZE on the list; every table with a row other than "status" joins the
-    // failed list (each once). True when every row was "status".
-    bool Revisar(const QString& sentencia, const QString& lista, bool avisar)
-    {
+    // A table's name in one form for comparing the list with the Table column of the results:
+    // "db.tabla", lower case, without backticks. A name without a database is of m_database.
+    QString Clave(const QString& tabla) const
+    {
+        QString clave = tabla.trimmed().toLower();
+        clave.remove(QLatin1Char('`'));
+        if (!clave.contains(QLatin1Char('.')))
+            clave = m_database.toLower() + QLatin1Char('.') + clave;
+        return clave;
+    }
+
+    // The given tables that are not in m_fallidas, in their order.
+    QStringList SinFallidas(const QStringList& tablas) const
+    {
+        QStringList claves;
+        for (const QString& t : m_fallidas)
+            claves << Clave(t);
+        QStringList resto;
+        for (const QString& t : tablas) {
+            if (!claves.contains(Clave(t)))
+                resto << t;
+        }
+        return resto;
+    }
+
+    // Runs CHECK or ANALYZE on the tables (none: nothing is sent); every table with a row other
+    // than "status" joins the failed list (each once).
+    void Revisar(const QString& sentencia, const QStringList& tablas, bool avisar)
+    {
+        if (tablas.isEmpty())
+            return;
         // The whole comma-joined list goes in one statement, and the server may answer with
         // several rows for the same table. That is why a table is looked up in m_fallidas,
         // case-insensitively, before it is added and logged.
-        auto q = AbrirQry(m_c, sentencia + QLatin1Char(' ') + lista + QLatin1Char(';'));
-        bool ok = true;
+        auto q = AbrirQry(m_c, sentencia + QLatin1Char(' ') + tablas.join(QLatin1Char(',')) +
+                                   QLatin1Char(';'));
         for (q->First(); !q->Eof(); q->Next()) {
             if (q->FieldByName(QStringLiteral("Msg_type")).AsString().toUpper() ==
                 QLatin1String("STATUS"))
                 continue;
-            // ok turns false even for a table already listed; only the repeated log line and
-            // warning are skipped.
-            ok = false;
             const QString tabla = q->FieldByName(QStringLiteral("Table")).AsString();
             if (m_fallidas.contains(tabla, Qt::CaseInsensitive))
                 continue;
@@ -93,33 +120,35 @@
                 MostrarError(QStringLiteral("No fue posible reparar la tabla ") + tabla +
                              QStringLiteral(" en ") + m_host + QLatin1Char('.'));
         }
-        return ok;
-    }
-
-    // A pass: CHECK, then ANALYZE when CHECK found nothing. A statement that fails is told in
-    // its own words; the failure itself goes to the day log.
-    bool Pasada(const QString& lista, bool avisar)
+    }
+
+    // A pass: CHECK on the given tables, then ANALYZE on those where CHECK found nothing. The
+    // tables that pass both join m_sanas; true when all of them did. A statement that fails is
+    // told in its own words; the failure itself goes to the day log.
+    bool Pasada(const QStringList& tablas, bool avisar)
     {
         // The two statements are caught separately so the TFalla text says which step failed.
-        // DarMantenimientoADB shows that text and returns 2. A false from CHECK returns before
-        // ANALYZE, so m_fallidas then holds only CHECK's findings.
-        try {
-            if (!Revisar(QStringLiteral("CHECK TABLE"), lista, avisar))
-                return false;
+        // DarMantenimientoADB shows that text and returns 2. m_fallidas is empty at this point,
+        // so afterwards it holds the findings of this pass only.
+        try {
+            Revisar(QStringLiteral("CHECK TABLE"), tablas, avisar);
         } catch (const std::exception& e) {
             LogSilentExcept(QStringLiteral("DarMantenimientoADB (CHECK TABLE)"), e);
             throw TFalla{QStringLiteral("Se produjo un error al revisar la base de datos")};
         }
         try {
-            return Revisar(QStringLiteral("ANALYZE TABLE"), lista, avisar);
+            Revisar(QStringLiteral("ANALYZE TABLE"), SinFallidas(tablas), avisar);
         } catch (const std::exception& e) {
             LogSilentExcept(QStringLiteral("DarMantenimientoADB (ANALYZE TABLE)"), e);
             throw TFalla{QStringLiteral("Se produjo un error al analizar la base de datos")};
         }
+        m_sanas += SinFallidas(tablas);
+        return m_fallidas.isEmpty();
     }
 
     // opcion follows the table list, so " USE_FRM" gives "REPAIR TABLE `a`,`b` USE_FRM;".
-    void Reparar(const QString& opcion)
+    // Returns the tables it was run on, quoted, for the next Pasada.
+    QStringList Reparar(const QString& opcion)
     {
         QStringList citadas;
         for (const QString& t : m_fallidas)
@@ -141,6 +170,41 @@
         // Cleared even after a failed repair, so the next Pasada rebuilds the list from fresh
         // results.
         m_fallidas.clear();
+        return citadas;
+    }
+
+    // OPTIMIZE on the tables that passed, so one beyond repair does not hold the others back.
+    // True when the server reported no error for any of them.
+    bool Optimizar()
+    {
+        if (m_sanas.isEmpty())
+            return true;
+        QStringList rechazadas;
+        try {
+            auto q = AbrirQry(m_c, QStringLiteral("OPTIMIZE TABLE ") +
+                                       m_sanas.join(QLatin1Char(',')) + QLatin1Char(';'));
+            for (q->First(); !q->Eof(); q->Next()) {
+                // Only "error" is a failure here: InnoDB answers with a note that it recreates
+                // the table instead, and then with its status.
+                if (q->FieldByName(QStringLiteral("Msg_type")).AsString().toUpper() !=
+                    QLatin1String("ERROR"))
+                    continue;
+                // Every error row is logged; the box is shown once per table.
+                Registrar(LineaDeFila(QStringLiteral("OPTIMIZE TABLE"), *q));
+                const QString tabla = q->FieldByName(QStringLiteral("Table")).AsString();
+                if (rechazadas.contains(tabla, Qt::CaseInsensitive))
+                    continue;
+                rechazadas << tabla;
+                MostrarError(QStringLiteral("No fue posible optimizar la tabla ") + tabla +
+                             QStringLiteral(" en ") + m_host + QLatin1Char('.'));
+            }
+        } catch (const std::exception& e) {
+            MostrarError(QStringLiteral("Se produjo un error al optimizar la base de datos en ") +
+                         m_host + kCRLF + ClaseDeExcepcion(e) + QStringLiteral(": ") +
+                         MensajeDeExcepcion(e));
+            return false;
+        }
+        return rechazadas.isEmpty();
     }
 
     // A failure of a step: its message box text.
@@ -156,13 +220,17 @@
     TDialogos& m_dialogos;
     TZConnection* m_c;
     QString m_host;
+    QString m_database;
+    // Passed CHECK and ANALYZE, quoted as they were given to Pasada.
+    QStringList m_sanas;
 };
 
 } // namespace
 
 // Returns 0 when there is nothing to do or every table passed at once. It returns 1 when a repair
 // was needed and the final pass passed. It returns 2 when connecting, listing the tables, a pass
-// statement, the final pass or OPTIMIZE fails.
+// statement, the final pass or OPTIMIZE fails, the last also when the server reports an error for
+// a single table. Tables beyond repair do not keep the others from ANALYZE and OPTIMIZE.
 int DarMantenimientoADB(TDialogos& dialogos, const QString& host, const QString& database,
                         const QString& user, const QString& tablas, const QString& password)
 {
@@ -208,20 +276,17 @@
     }
     if (nombres.isEmpty())
         return 0;
-    const QString lista = nombres.join(QLatin1Char(','));
-
-    TMantenimiento m(dialogos, &coneccion, host);
+
+    TMantenimiento m(dialogos, &coneccion, host, database);
     int resultado = 0;
     try {
-        // The first pass is quiet. If it fails, a plain REPAIR and a second pass follow; REPAIR
-        // USE_FRM runs only if that pass fails too. A third, warning pass always follows, even
-        // when the second one passed.
-        if (!m.Pasada(lista, false)) {
+        // The first pass is quiet and takes every table. If it fails, a plain REPAIR and a second
+        // pass follow; REPAIR USE_FRM and a third, warning pass run only if that one fails too.
+        // Each repair and the pass after it take only the tables the pass before found faulty.
+        if (!m.Pasada(nombres, false)) {
             resultado = 1;
-            m.Reparar({});
-            if (!m.Pasada(lista, false))
-                m.Reparar(QStringLiteral(" USE_FRM"));
-            if (!m.Pasada(lista, true)) {
+            if (!m.Pasada(m.Reparar({}), false) &&
+                !m.Pasada(m.Reparar(QStringLiteral(" USE_FRM")), true)) {
                 m.Registrar(QStringLiteral("Las tablas \"") + m.m_fallidas.join(QLatin1Char(',')) +
                             QStringLiteral("\" no pudieron ser reparadas."));
                 resultado = 2;
@@ -234,17 +299,9 @@
         mostrarError(ClaseDeExcepcion(e) + QStringLiteral(": ") + MensajeDeExcepcion(e));
         return 2;
     }
-    // OPTIMIZE runs over the full list after a clean or repaired run, never after a final failure;
-    // its result rows are not read.
-    if (resultado != 2) {
-        try {
-            AbrirQry(&coneccion, QStringLiteral("OPTIMIZE TABLE ") + lista + QLatin1Char(';'));
-        } catch (const std::exception& e) {
-            mostrarError(QStringLiteral("Se produjo un error al optimizar la base de datos en ") +
-                         host + kCRLF + ClaseDeExcepcion(e) + QStringLiteral(": ") +
-                         MensajeDeExcepcion(e));
-            resultado = 2;
-        }
-    }
+    // OPTIMIZE runs over the tables that passed, also after a final failure of others; it shows
+    // its own failures.
+    if (!m.Optimizar())
+        resultado = 2;
     return resultado;
 }
